A transmissive material, such as glass or tinted liquid, reaches glTF with its transmission factor alone. The refractive index, the thickness and the attenuation that Assimp holds for the same material are dropped, so thick coloured glass comes out as a clear, thin sheet. Carry these values over in the standard glTF ior and volume extensions wherever the material really transmits light. Values that glTF does not allow, or that have no effect, should stay out of the result. Materials without transmission must give the same result as today, even if they store a refractive index or a thickness.

Today the only thing `MaterialPatch` says about light passing through a material is one `AddLayer` call, which writes `transmissionFactor` under `KHR_materials_transmission`. Assimp has keys for the other properties of such a material: `AI_MATKEY_REFRACTI` for the refractive index, and the three `AI_MATKEY_VOLUME_` keys for thickness, attenuation distance and attenuation colour. The transmission call reads none of them, so the values are lost without any sign.

The loss is visible because glTF fills the gaps with defaults. Without `KHR_materials_ior` a viewer assumes an index of 1.5, and without `KHR_materials_volume` it treats the surface as thin-walled, with no absorption inside. A block of green glass that gets its colour from attenuation therefore turns into a colourless film, although the source described it correctly.

The first question is when to write the new extensions. I tie both to the transmission layer. A volume means nothing on a surface that lets no light in, so that half is easy. The refractive index is less obvious, because in glTF it also changes the reflectance of opaque dielectrics. However, some importers probably store an index of 1.0 as a mere default, and an index of 1.0 on an opaque material would remove its dielectric reflection. Writing it for every material would thus change results that are fine today, so the index goes out only beside a transmission.

`AddLayer` already decides whether a layer is present: it returns early when the main factor is missing or zero. I don't want to repeat that comparison in a second place, where the two could drift apart. Instead `AddLayer` returns a `bool` that says whether it wrote the layer. The clear coat call ignores the result and behaves as before, while a new `AddTransmission` uses it to decide whether to go on to the index and the volume.

The second question is how to read the numbers. `FactorOf` clamps to the range from 0 to 1, which is right for a factor and wrong here: a refractive index of 1.5 would become 1.0, and a thickness of 3 would become 1. I split the reading part into `NumberOf`, which returns the stored value and gives nothing for a missing property or NaN. `FactorOf` then calls `NumberOf` and clamps. Its results stay the same, including infinities, which `NumberOf` lets through and the clamp still turns into 0 or 1.

Thickness and attenuation distance share one rule, so they share `LengthOf`, which accepts only finite values above 0. A thickness of 0 is glTF's way of saying thin-walled, and the extension has no effect then. An infinite attenuation distance is the glTF default and means no absorption; JSON has no way to write it as a number either. A negative length makes no sense. In each of these cases leaving the member out expresses what can be expressed.

The refractive index has a different lower bound. glTF permits values from 1 upwards, plus 0 as a special compatibility value. I accept only finite values of at least 1. A stored 0 more likely means that nobody set the property than that someone wants the special meaning, and passing it on would make the surface look wrong. An index of exactly 1 is valid and is written, because a transmissive surface that does not bend light is a legitimate choice.

Inside the volume the members depend on each other. Without a thickness there is no extension at all. Without a usable distance the thickness is written alone, because the attenuation colour has an effect only together with a finite distance. The colour channels must lie between 0 and 1, so I clamp each one, and if any channel is NaN I leave out the whole colour. The thickness and the distance are written before that check, so they survive a broken colour.

Take a material with a transmission of 1, a refractive index of 1.5, a thickness of 0.25, an attenuation distance of 2 and an attenuation colour of 0.5, 1 and 1.5. Today the only extension this produces is `KHR_materials_transmission` with a `transmissionFactor` of 1. Afterwards `KHR_materials_ior` follows with an `ior` of 1.5, and then `KHR_materials_volume` with a `thicknessFactor` of 0.25, an `attenuationDistance` of 2 and an `attenuationColor` of 0.5, 1 and 1, the last channel being clamped.

Now take the same material with a transmission of 0. Today `AddLayer` rejects the zero factor and writes nothing. Afterwards it still writes nothing and returns `false`, so `AddTransmission` stops there and neither the index nor the thickness appears. This is the case that keeps opaque materials as they are, and it deserves its own test.

The order of the members matters as well. `Json` is an `ordered_json`, and the existing tests compare whole objects, so key order takes part in the comparison. I write the index and the volume directly after the transmission and before the `AddSheen` call. A material without the new properties keeps its present order, and one that has them gets a fixed order that a test can spell out.

Tests should pin down the full example above, the zero-transmission case, and the boundaries: an index of 1 is kept while 0.5 and 0 are dropped, a thickness of 0 gives no volume, and an infinite distance leaves the thickness alone without a colour. A NaN colour channel with a valid distance should leave thickness and distance in place. Values such as 0.25 and 1.5 are good choices, because they are exact in `float` and the widening to `double` cannot disturb the comparison. The existing checks on clamped factors cover the split of `FactorOf`.

Two points outside this code still have to be checked. `ImportMaterials.cpp` takes the result of `MaterialPatch`, and whatever finally writes the glTF document has to name the used extensions in `extensionsUsed`; if that list is fixed rather than collected from the materials, it needs the two new names. The lengths are also passed on in the units in which Assimp stores them, so an import step that rescales the geometry itself would probably have to rescale them too. Neither point changes what belongs in this function, which reports the material's properties as the source gives them.

@@ -2,8 +2,10 @@
  * Builds a glTF material fragment from properties that Assimp read but the container's Material
  * lacks. MaterialPatch fills a JSON object one member at a time, and each helper writes only when
  * the source has a meaningful value, so a plain material yields an empty object. Factors pass
- * through FactorOf, which drops NaN and clamps to [0, 1]. Extensions nest under "extensions", and
- * nlohmann-style operator[] creates them on first write.
+ * through FactorOf, which drops NaN and clamps to [0, 1]. Lengths pass through LengthOf, which drops
+ * whatever is not finite and above 0. The refractive index and the volume are written only beside a
+ * transmission. Extensions nest under "extensions", and nlohmann-style operator[] creates them on
+ * first write.
  */
 #include <sceneprep/import/MaterialPatch.h>
 
@@ -37,15 +39,33 @@
     return material.Get(AI_MATKEY_SHADING_MODEL, model) == aiReturn_SUCCESS && model == aiShadingMode_NoShading;
 }
 
+/// Returns a number as it is stored; nothing where the material has none or it is NaN.
+std::optional<double> NumberOf(const aiMaterial& material, const char* key, unsigned type, unsigned index)
+{
+    // ai_real is float or double depending on Assimp's build.
+    ai_real number = 0;
+    if (material.Get(key, type, index, number) != aiReturn_SUCCESS || std::isnan(number))
+        return std::nullopt;
+    return static_cast<double>(number);
+}
+
 /// Returns a factor within 0 and 1; nothing where the material has none or it is NaN.
 std::optional<double> FactorOf(const aiMaterial& material, const char* key, unsigned type, unsigned index)
 {
-    // ai_real is float or double depending on Assimp's build.
-    ai_real factor = 0;
-    if (material.Get(key, type, index, factor) != aiReturn_SUCCESS || std::isnan(factor))
+    const std::optional<double> factor = NumberOf(material, key, type, index);
+    if (!factor)
         return std::nullopt;
     // Example: 1.7 becomes 1.0 and -0.2 becomes 0.0; infinities are clamped the same way.
-    return std::clamp(static_cast<double>(factor), 0.0, 1.0);
+    return std::clamp(*factor, 0.0, 1.0);
+}
+
+/// Returns a finite length above 0; nothing where the material has none.
+std::optional<double> LengthOf(const aiMaterial& material, const char* key, unsigned type, unsigned index)
+{
+    const std::optional<double> length = NumberOf(material, key, type, index);
+    if (!length || !std::isfinite(*length) || *length <= 0)
+        return std::nullopt;
+    return length;
 }
 
 void SetFactor(Json& target, const char* name, std::optional<double> factor)
@@ -55,18 +75,19 @@
         target[name] = *factor;
 }
 
-/// Adds an extension that has an effect only when its main factor is above 0.
-void AddLayer(Json& patch, const char* extension, const char* mainName, std::optional<double> mainFactor,
+/// Adds an extension that has an effect only when its main factor is above 0. Returns whether it was added.
+bool AddLayer(Json& patch, const char* extension, const char* mainName, std::optional<double> mainFactor,
               const char* furtherName = nullptr, std::optional<double> furtherFactor = std::nullopt)
 {
     // After clamping, only a missing or zero main factor is rejected; a clear coat of 0 with a
     // roughness of 0.3 adds nothing.
     if (mainFactor.value_or(0) <= 0)
-        return;
+        return false;
     Json& layer = patch["extensions"][extension];
     layer[mainName] = *mainFactor;
     if (furtherName != nullptr)
         SetFactor(layer, furtherName, furtherFactor);
+    return true;
 }
 
 void AddSheen(const aiMaterial& material, Json& patch)
@@ -78,6 +99,53 @@
     // The colour is written as stored, without the clamping applied to factors.
     sheen["sheenColorFactor"] = {color.r, color.g, color.b};
     SetFactor(sheen, "sheenRoughnessFactor", FactorOf(material, AI_MATKEY_SHEEN_ROUGHNESS_FACTOR));
+}
+
+void AddRefractiveIndex(const aiMaterial& material, Json& patch)
+{
+    const std::optional<double> index = NumberOf(material, AI_MATKEY_REFRACTI);
+    // glTF allows indices from 1 upwards. It gives 0 a special meaning, but here 0 is taken as unset.
+    if (!index || !std::isfinite(*index) || *index < 1)
+        return;
+    patch["extensions"]["KHR_materials_ior"]["ior"] = *index;
+}
+
+/// Adds the thickness of a material and the colour that light takes on inside it.
+void AddVolume(const aiMaterial& material, Json& patch)
+{
+    // Without a thickness the surface is thin-walled, and a volume has no effect.
+    const std::optional<double> thickness = LengthOf(material, AI_MATKEY_VOLUME_THICKNESS_FACTOR);
+    if (!thickness)
+        return;
+    Json& volume = patch["extensions"]["KHR_materials_volume"];
+    volume["thicknessFactor"] = *thickness;
+    // Without a finite distance nothing is absorbed, and the colour has no effect.
+    const std::optional<double> distance = LengthOf(material, AI_MATKEY_VOLUME_ATTENUATION_DISTANCE);
+    if (!distance)
+        return;
+    volume["attenuationDistance"] = *distance;
+    aiColor3D color;
+    if (material.Get(AI_MATKEY_VOLUME_ATTENUATION_COLOR, color) != aiReturn_SUCCESS)
+        return;
+    Json channels = Json::array();
+    for (const ai_real channel : {color.r, color.g, color.b})
+    {
+        // One NaN channel makes the whole colour unusable.
+        if (std::isnan(channel))
+            return;
+        channels.push_back(std::clamp(static_cast<double>(channel), 0.0, 1.0));
+    }
+    volume["attenuationColor"] = std::move(channels);
+}
+
+/// Adds the transmission and, only where there is one, the refractive index and the volume behind the surface.
+void AddTransmission(const aiMaterial& material, Json& patch)
+{
+    if (!AddLayer(patch, "KHR_materials_transmission", "transmissionFactor",
+                  FactorOf(material, AI_MATKEY_TRANSMISSION_FACTOR)))
+        return;
+    AddRefractiveIndex(material, patch);
+    AddVolume(material, patch);
 }
 
 /// Assimp's importers store the alpha mode and the cutoff in properties named after glTF, regardless of the format.
@@ -115,8 +183,7 @@
         patch["extensions"]["KHR_materials_unlit"] = Json::object();
     AddLayer(patch, "KHR_materials_clearcoat", "clearcoatFactor", FactorOf(material, AI_MATKEY_CLEARCOAT_FACTOR),
              "clearcoatRoughnessFactor", FactorOf(material, AI_MATKEY_CLEARCOAT_ROUGHNESS_FACTOR));
-    AddLayer(patch, "KHR_materials_transmission", "transmissionFactor",
-             FactorOf(material, AI_MATKEY_TRANSMISSION_FACTOR));
+    AddTransmission(material, patch);
     AddSheen(material, patch);
     return patch;
 }
